The stroke and fill tests compare rendered pixels at one pixel per point, a density at which a rim sized in points looks the same as one sized in pixels. The feather-width test covers a density of two, but it looks at vertex positions and draws no frame. Run the pixel checks for strokes and fills at one, two and four pixels per point, with the same expected pixels, and check the feather width at those densities too. A failure should show its density in the test name. Present expectations at one pixel per point must stay as strict as they are.

The tessellator promises a rim one pixel wide at whatever density the caller gives. The stroke and fill tests are the ones that check this promise on real pixels, but they draw through `testing::render`, which always tessellates at one pixel per point. At that density one point equals one pixel, so a feather wrongly taken in points and a feather correctly taken in pixels give identical frames. The most precise checks in this file therefore cannot tell the two apart.

The feather test does use a density of two, and it pins the outermost vertices of a rectangle at 9.75 and 20.25. That is useful, but it covers one shape, one density and two extreme values. It says nothing about hairline coverage, about the ends of a stroke, or about seams in a curved fill on a denser display. Its name claims any pixels per point, while its body tries one value.

I want the same picture at each density. The simplest way to get it is to describe the drawings in pixels and let the density decide how many points that is. The drawing callback then receives the painter and `px`, the size of one pixel in points. A stroke of width `4 * px` is 4 pixels wide at any density, and the pixel assertions after it hold without change.

The obvious alternative is to leave the drawings in points and scale the expected pixel ranges. That breaks exactly the tests that matter most. The fill whose right edge is at 20.5 relies on that edge passing through a pixel centre. At two pixels per point, 20.5 points is pixel 41, a whole-pixel boundary, so the half-covered column disappears. Each half-pixel offset would need its own correction, and the expected values would differ from one density to the next.

The meshes come back in points, whereas `rasterize_parallel` has no density parameter and treats positions as pixels. So the helper has to multiply the vertex positions and the clip rectangles by the density between tessellating and rasterising. Scaling the clip matters as much as scaling the vertices: a 64-pixel frame at density 4 has a 16-point screen rectangle, and an unscaled clip would probably cut most of the drawing away.

For the densities I take 1, 2 and 4, because several checks compare colours exactly. Multiplying by a power of two only changes a float's exponent here, so converting a length to points and back adds no rounding error. With a density such as 1.5, an edge meant for a pixel boundary could land slightly beside it and fail an exact comparison for reasons that have nothing to do with the tessellator.

Take the aligned line from 10 to 50 at y = 20 with width 4. Today it is drawn once, and the exact comparison expects black in rows 18 to 21 and columns 10 to 49. At density 4 the same line runs from 2.5 to 12.5 points at y = 5 with width 1, and after scaling it occupies the same pixels. If the feather were one point wide, it would span four pixels at that density and reach two pixels past each edge, so the exact comparison would fail.

The hairline case works the same way. A width of 0.25 pixels at density 2 is 0.125 points, centred on y = 4.25 points. The expected value on row 8 is still 191 within 2, and the rows above and below it must stay white. This guards the coverage of thin strokes, which has to come from the width in pixels: 0.125 taken as the coverage would leave the row much lighter, near 223.

Corner radii need special care, because `Rounding` stores whole points in a byte. Nine pixels is 4.5 points at density 2, which cannot be expressed. I round up to the next radius available, which gives 9, 10 and 12 pixels at the three densities. At density 1 the radius stays 9, so the present check keeps its full strength. The inset in `inside_distance` has to follow the actual radius, because a fixed one would either overstate the distance at the larger radii or weaken the check at 9.

With a 12-pixel corner, the inset is about 3.5 pixels, plus one pixel of margin, and the test then requires a distance above 1. That leaves 36 columns by 30 rows of the rounded rectangle, 1080 pixels, so the guard that more than 900 pixels are compared still holds. The circle and the hexagon keep their size in pixels, so their distance functions need no change.

I considered wrapping each test body in a loop over the densities. It would work, but it would indent every assertion one level deeper, and an `ASSERT` that fails at the first density would return from the test and hide the others. Value-parameterised tests from googletest avoid both problems. Each density becomes its own case, and a small naming function makes the report say At1, At2 or At4 instead of an index.

The cost is that the full names of the stroke and fill tests gain a prefix and a suffix. Anyone who runs them with an exact `--gtest_filter` has to adjust it, and it still has to be checked whether a build script does that. I think this is acceptable, since the density in the name is what makes a failure readable. The suite and test names themselves remain recognisable inside the longer ones.

The feather test fits the same scheme, so it moves to the fill suite and takes its density from the parameter. The expected bounds become 10 minus half a pixel and 20 plus half a pixel, with half a pixel being 0.5 divided by the density. At density 2 that is 9.75 and 20.25, the values it checks today. At densities 1 and 4 it yields 9.5 and 20.5, and 9.875 and 20.125. It also keeps checking that the pass reports the density it was given.

The helper still builds a new context, texture store and frame for each call, so the cases stay independent of each other. It passes `out.pixels_per_point` to the tessellator, as the shared helper does, so the density travels through the pass itself. Texture changes go through the existing `testing::apply_textures`, which plain shapes need because they draw with the white texel of the font atlas. `testing::render` stays as it is, because other painting tests probably rely on its fixed density.

@@ -1,6 +1,6 @@
 // Tessellation: strokes and fills become meshes with a one-pixel feathered rim,
-// checked through the rasteriser, plus the way shapes are grouped into
-// clipped primitives.
+// checked through the rasteriser at several pixels per point, plus the way
+// shapes are grouped into clipped primitives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,23 +12,66 @@
 
 using testing::Frame;
 
-// Builds a new context, texture store and frame for each call, so no state carries over from one
-// image to the next. The stroke and fill tests read pixels from its result; the shape tests call
-// run and tessellate themselves, because they look at vertices and primitives.
-Frame paint(std::uint32_t w, std::uint32_t h, Color32 bg, const std::function<void(Painter&)>& f) {
-    PaintContext ctx;
-    TextureStore store;
-    Frame frame(w, h, bg);
-    testing::render(ctx, store, frame, f);
-    return frame;
-}
+// The pixels per point that the stroke and fill tests run at. They are powers of two, so a length
+// in pixels turns into points and back without a rounding error, and the exact comparisons hold at
+// each of them.
+constexpr float DENSITIES[] = {1.0f, 2.0f, 4.0f};
+
+// Names the cases At1, At2 and At4 in the test report.
+std::string density_name(const ::testing::TestParamInfo<float>& info) {
+    return "At" + std::to_string(int(info.param));
+}
+
+// Tessellated primitives are in points, while the rasteriser takes positions and clips as pixels.
+void scale_to_pixels(std::vector<ClippedPrimitive>& prims, float ppp) {
+    for (ClippedPrimitive& prim : prims) {
+        const Rect clip = prim.clip_rect;
+        prim.clip_rect = Rect::from_min_max({clip.min.x * ppp, clip.min.y * ppp}, {clip.max.x * ppp, clip.max.y * ppp});
+        for (Vertex& v : std::get<Mesh>(prim.primitive).vertices) v.pos = {v.pos.x * ppp, v.pos.y * ppp};
+    }
+}
+
+// A test that runs once per density. Its drawings are described in pixels, so the expected image
+// is the same at every density and only the number of points per pixel changes.
+class PixelTest : public ::testing::TestWithParam<float> {
+protected:
+    // Builds a new context, texture store and frame for each call, so no state carries over from
+    // one image to the next. The size is in pixels; f gets the painter and the size of one pixel
+    // in points, by which it multiplies its lengths. Tests that look at vertices and primitives
+    // call run and tessellate themselves.
+    Frame paint(std::uint32_t w, std::uint32_t h, Color32 bg, const std::function<void(Painter&, float)>& f) const {
+        const float ppp = GetParam();
+        PaintContext ctx;
+        TextureStore store;
+        Frame frame(w, h, bg);
+        RawInput input;
+        input.screen_rect = Rect::from_min_size({0, 0}, {float(w) / ppp, float(h) / ppp});
+        input.pixels_per_point = ppp;
+        FullOutput out = ctx.run(input, [&](PaintContext& c) {
+            Painter p = c.layer_painter(LayerId::background());
+            f(p, 1.0f / ppp);
+        });
+        testing::apply_textures(store, out.textures_delta, ctx);
+        auto prims = ctx.tessellate(out.shapes, out.pixels_per_point);
+        scale_to_pixels(prims, ppp);
+        rasterize_parallel(prims, store, frame.rgba, frame.width, frame.height);
+        return frame;
+    }
+};
+
+class TessellateStroke : public PixelTest {};
+class TessellateFill : public PixelTest {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, TessellateStroke, ::testing::ValuesIn(DENSITIES), density_name);
+INSTANTIATE_TEST_SUITE_P(Densities, TessellateFill, ::testing::ValuesIn(DENSITIES), density_name);
 
 // A width of 4 around y = 20 spans 18 to 22, and pixel y covers y to y + 1, hence the half-open
 // ranges. The comparison is exact: with every edge on a pixel boundary, no pixel may pick up a
 // partial value from the rim.
-TEST(TessellateStroke, PixelAlignedLineCoversExactlyItsPixels) {
-    Frame f = paint(64, 40, Color32::white(),
-                    [](Painter& p) { p.line_segment({10, 20}, {50, 20}, Stroke{4, Color32::black()}); });
+TEST_P(TessellateStroke, PixelAlignedLineCoversExactlyItsPixels) {
+    Frame f = paint(64, 40, Color32::white(), [](Painter& p, float px) {
+        p.line_segment({10 * px, 20 * px}, {50 * px, 20 * px}, Stroke{4 * px, Color32::black()});
+    });
     for (std::uint32_t y = 0; y < 40; ++y) {
         for (std::uint32_t x = 0; x < 64; ++x) {
             bool in = x >= 10 && x < 50 && y >= 18 && y < 22;
@@ -39,10 +82,11 @@
 
 // The stroke spans y 18.5 to 22.5 and x 10.5 to 50.5, so its edges run through the centres of rows
 // 18 and 22 and of columns 10 and 50. Half black over white gives about 127.
-TEST(TessellateStroke, RimFadesOverOnePixel) {
+TEST_P(TessellateStroke, RimFadesOverOnePixel) {
     // Half a pixel off the grid: the outer rows and the end columns are half covered.
-    Frame f = paint(64, 40, Color32::white(),
-                    [](Painter& p) { p.line_segment({10.5f, 20.5f}, {50.5f, 20.5f}, Stroke{4, Color32::black()}); });
+    Frame f = paint(64, 40, Color32::white(), [](Painter& p, float px) {
+        p.line_segment({10.5f * px, 20.5f * px}, {50.5f * px, 20.5f * px}, Stroke{4 * px, Color32::black()});
+    });
     // Starts and stops short of the ends, so the fade of the end columns does not mix with that of
     // the rows.
     for (std::uint32_t x = 12; x < 49; ++x) {
@@ -62,8 +106,9 @@
         EXPECT_EQ(f.at(51, y), Color32::white());
     }
     // Across a slanted thick line the values fall steadily into the core and rise out of it.
-    Frame g = paint(64, 64, Color32::white(),
-                    [](Painter& p) { p.line_segment({5, 5}, {59, 40}, Stroke{6, Color32::black()}); });
+    Frame g = paint(64, 64, Color32::white(), [](Painter& p, float px) {
+        p.line_segment({5 * px, 5 * px}, {59 * px, 40 * px}, Stroke{6 * px, Color32::black()});
+    });
     // At x = 32.5 the middle of the line is near y = 22.8 and its vertical extent is about 7
     // pixels, so rows 10 to 39 hold the whole crossing with white on both sides.
     std::vector<int> column;
@@ -82,26 +127,27 @@
     EXPECT_LE(partial, 4);
 }
 
-TEST(TessellateStroke, HairlinesKeepTheirCoverage) {
+TEST_P(TessellateStroke, HairlinesKeepTheirCoverage) {
     struct Case {
-        float width;
-        int value;  // black over white on the row the line runs through
+        float width;  // in pixels, so the coverage is the same at every density
+        int value;    // black over white on the row the line runs through
     };
     for (Case c : {Case{1.0f, 0}, Case{0.5f, 127}, Case{0.25f, 191}}) {
-        Frame f = paint(32, 16, Color32::white(),
-                        [&](Painter& p) { p.line_segment({2, 8.5f}, {30, 8.5f}, Stroke{c.width, Color32::black()}); });
+        Frame f = paint(32, 16, Color32::white(), [&](Painter& p, float px) {
+            p.line_segment({2 * px, 8.5f * px}, {30 * px, 8.5f * px}, Stroke{c.width * px, Color32::black()});
+        });
         EXPECT_NEAR(f.at(16, 8).r, c.value, 2) << c.width;
         EXPECT_EQ(f.at(16, 7), Color32::white()) << c.width;
         EXPECT_EQ(f.at(16, 9), Color32::white()) << c.width;
     }
 }
 
-TEST(TessellateFill, ConvexFillsHaveNoGapsOrDoubleBlendedSeams) {
+TEST_P(TessellateFill, ConvexFillsHaveNoGapsOrDoubleBlendedSeams) {
     const Color32 half_black = Color32::from_black_alpha(128);
     // Once over white gives 127; twice would give 63.
     struct Case {
         const char* name;
-        std::function<void(Painter&)> draw;
+        std::function<void(Painter&, float)> draw;
         // May understate the distance but must not overstate it, since pixels it places more than
         // one pixel inside have to match the full fill colour exactly.
         std::function<float(float, float)> inside_distance;  // > 0 inside, in pixels
@@ -114,17 +160,31 @@
         float a = float(i) * 3.14159265f / 3.0f + 0.2f;
         hexagon.push_back({c.x + 25 * std::cos(a), c.y + 25 * std::sin(a)});
     }
-    // The circle's distance is exact. For the rounded rectangle, a radius of 9 cuts in about 2.64
-    // per axis at the middle of the corner arc, so that inset, plus one pixel of margin, keeps the
-    // corners out. For the hexagon, 0.866 is cos 30°, which gives the circle touching its sides,
-    // about 21.65 in radius.
+    // Corner radii are whole points, so 9 pixels are rounded up to the next radius that exists at
+    // the density: 9, 10 or 12 pixels.
+    const std::uint8_t corner = std::uint8_t(std::ceil(9 / GetParam()));
+    const float corner_px = corner * GetParam();
+    // The circle's distance is exact. For the rounded rectangle, a corner radius r cuts in by
+    // r * (1 - sqrt(0.5)) per axis at the middle of the corner arc, so that inset, plus one pixel
+    // of margin, keeps the corners out. For the hexagon, 0.866 is cos 30°, which gives the circle
+    // touching its sides, about 21.65 in radius.
     const Case cases[] = {
-        {"circle", [&](Painter& p) { p.circle_filled(c, 24, half_black); },
+        {"circle", [&](Painter& p, float px) { p.circle_filled({c.x * px, c.y * px}, 24 * px, half_black); },
          [&](float x, float y) { return 24 - std::hypot(x - c.x, y - c.y); }},
-        {"rounded rect", [&](Painter& p) { p.rect_filled(Rect::from_min_max({8.4f, 9.6f}, {55.2f, 50.1f}), Rounding::same(9), half_black); },
-         [&](float x, float y) { return std::min({x - 8.4f, 55.2f - x, y - 9.6f, 50.1f - y}) - 9 * (1 - std::sqrt(0.5f)) - 1; }},
+        {"rounded rect",
+         [&](Painter& p, float px) {
+             p.rect_filled(Rect::from_min_max({8.4f * px, 9.6f * px}, {55.2f * px, 50.1f * px}),
+                           Rounding::same(corner), half_black);
+         },
+         [&](float x, float y) {
+             return std::min({x - 8.4f, 55.2f - x, y - 9.6f, 50.1f - y}) - corner_px * (1 - std::sqrt(0.5f)) - 1;
+         }},
         {"hexagon, counter-clockwise",
-         [&](Painter& p) { p.convex_polygon(std::vector<Pos2>(hexagon.rbegin(), hexagon.rend()), half_black, Stroke{}); },
+         [&](Painter& p, float px) {
+             std::vector<Pos2> points;
+             for (auto it = hexagon.rbegin(); it != hexagon.rend(); ++it) points.push_back({it->x * px, it->y * px});
+             p.convex_polygon(points, half_black, Stroke{});
+         },
          [&](float x, float y) { return 25 * 0.866f - std::hypot(x - c.x, y - c.y); }},
     };
     for (const Case& k : cases) {
@@ -151,10 +211,11 @@
     }
 }
 
-TEST(TessellateFill, FeatheredEdgeOfAFillIsHalfCoveredOnThePixelCentre) {
+TEST_P(TessellateFill, FeatheredEdgeOfAFillIsHalfCoveredOnThePixelCentre) {
     // An edge through pixel centres (x = 20.5): that column is half covered.
-    Frame f = paint(40, 20, Color32::white(),
-                    [](Painter& p) { p.rect_filled(Rect::from_min_max({4, 4}, {20.5f, 16}), {}, Color32::black()); });
+    Frame f = paint(40, 20, Color32::white(), [](Painter& p, float px) {
+        p.rect_filled(Rect::from_min_max({4 * px, 4 * px}, {20.5f * px, 16 * px}), {}, Color32::black());
+    });
     // Row 10 is far from the top and bottom edges, so only the left and right edges affect these
     // values.
     EXPECT_EQ(f.at(19, 10), Color32::black());
@@ -238,14 +299,15 @@
     EXPECT_EQ(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size() - 1);
 }
 
-// Vertex positions are in points, so at two pixels per point the rim must shrink to half a point,
-// reaching a quarter point beyond each edge: 10 - 0.25 and 20 + 0.25.
-TEST(TessellateShapes, FeatherIsOnePixelAtAnyPixelsPerPoint) {
+// Unlike the pixel tests, this one draws in points. Vertex positions are in points too, so the rim
+// must shrink as the density grows: at two pixels per point it is half a point wide and reaches a
+// quarter point beyond each edge, to 10 - 0.25 and 20 + 0.25.
+TEST_P(TessellateFill, FeatherIsOnePixelAtAnyPixelsPerPoint) {
     PaintContext ctx;
-    FullOutput out = ctx.run({Rect::from_min_size({0, 0}, {100, 100}), 2.0f, 8192}, [](PaintContext& c) {
+    FullOutput out = ctx.run({Rect::from_min_size({0, 0}, {100, 100}), GetParam(), 8192}, [](PaintContext& c) {
         c.layer_painter(LayerId::background()).rect_filled(Rect::from_min_max({10, 10}, {20, 20}), {}, Color32::black());
     });
-    EXPECT_EQ(out.pixels_per_point, 2.0f);
+    EXPECT_EQ(out.pixels_per_point, GetParam());
     auto prims = ctx.tessellate(out.shapes, out.pixels_per_point);
     // at() throws if nothing was tessellated, so the test fails instead of reading past the end.
     const Mesh& m = std::get<Mesh>(prims.at(0).primitive);
@@ -254,8 +316,9 @@
         lo = std::min(lo, v.pos.x);
         hi = std::max(hi, v.pos.x);
     }
-    EXPECT_FLOAT_EQ(lo, 9.75f);  // a quarter point is half a pixel
-    EXPECT_FLOAT_EQ(hi, 20.25f);
+    const float half_pixel = 0.5f / GetParam();  // in points
+    EXPECT_FLOAT_EQ(lo, 10 - half_pixel);
+    EXPECT_FLOAT_EQ(hi, 20 + half_pixel);
 }
 
 }  // namespace
